When a host name resolves to several addresses, the NTP client uses only the resolver's first one. If no socket can be bound for that address, or the query cannot be sent to it, the exchange fails with `NoSocket`, even though another address of the same host might work. A machine without a usable IPv6 route can fail this way on a host that also has an IPv4 address. The client should go on to the host's next address until the query has been sent. The host must still be asked at most once, and the time bound must not grow.

`LookUp` resolves the host and then keeps only `found.addresses().constFirst()`. The other addresses are dropped at that point, so `ask` has exactly one target. It binds a `QUdpSocket` for that target's family, and a failed `bind` ends the exchange with `NtpError::NoSocket`. A `writeDatagram` result that differs from `query.size()` ends it the same way. In both cases the query has not left the machine, yet the host is given up although the resolver may have returned a usable address right behind the first.

The resolver's order is a preference and does not guarantee that the local system can send to the first entry. A resolver often puts unreachable addresses last, but a local routing or filtering rule can still refuse a datagram to the address it prefers. The typical case is a name with both IPv6 and IPv4 addresses on a machine where IPv6 is only half configured. The user then probably sees a socket error for a host that could have been asked over IPv4.

Which failures justify moving on is set by the `NtpClient` contract: `ask` sends the query once, and a host counts as asked once the query has left, answered or not. Failing to bind or to send is safe to follow with another address, because nothing went out. Silence after a successful send is different, since a second query would ask the same host twice. So I stop at the first address the query leaves for, and a missing answer from there stays `NoAnswer`.

`LookUp` therefore has to return the whole list in the resolver's order. A literal address becomes a list of one, still without a lookup, so it behaves as it does today. The check for a lookup error or an empty list still returns `NoHost`, so whenever `LookUp` returns `None` there is at least one address to try.

The simplest loop would keep one `QUdpSocket` and call `bind` again for each address. I don't want to rely on that. After a failed `bind`, the socket object may still hold a native socket of the family it was tried with, and calling `abort` on a socket that never reached the bound state may not release it. An IPv4 attempt could then inherit the failed IPv6 one. A new socket for each address avoids the question, so a small helper, `SendTo`, makes the socket, binds it for the right family, takes the send stamp and sends the query. It returns the socket in a `std::unique_ptr`, or null if either step failed.

This means `readyRead` is connected after the query has been sent, where today it is connected before. No answer can be lost that way. `readyRead` is raised from the event loop, and the local loop runs only inside `wait.wait(deadline)`, which comes after the connection. A datagram that arrives in between stays in the socket's receive buffer until the loop starts. Since this order looks suspicious at first sight, it deserves a comment in the code.

Object lifetime needs the same care as now. The handler captures by reference, so `wait` and `target` must be declared before the `socket` pointer, and the socket is then destroyed first. `target` is assigned only when a send succeeds, so it names the address the query really went to. The handler probably checks each datagram's sender against it, so it must not refer to an address that was passed over.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a 48-byte query, on a machine that refuses the IPv6 send. Today `v6` is true, the bind to `AnyIPv6` may well succeed, and `writeDatagram` returns -1. Since -1 is not 48, `ask` returns `NoSocket` with `sent` false. With the new behaviour the first `SendTo` returns null, the second binds to `AnyIPv4`, `writeDatagram` returns 48, and `ask` goes on to wait with `sent` true. If the IPv6 send succeeds instead, the IPv4 address is never used, exactly as today.

The send stamp matters because it is T1 of the exchange. `SendTo` writes it just before each `writeDatagram`, so after a fallback `sentAt` holds the time of the successful attempt and not that of the refused one. If every address fails, `sentAt` may keep the stamp of the last send that was tried, while `sent` stays false. A failed send already leaves a stamp in the reply today, so callers need no new rule.

The time bound doesn't change. `deadline` is created before the lookup and covers both the lookup and the wait. Binding and sending a datagram do not wait for the network, so going through a few addresses costs next to nothing, and I see no reason to check the deadline inside the loop. Only one wait follows, on the one socket that was used, and that socket is still aborted afterwards.

Tests should pin down that a literal loopback address still gets its answer from a local responder, and that a responder which stays silent receives one query and yields `NoAnswer`. The fallback itself depends on the resolver and on local routing, so a portable unit test for it is hard to write. A machine or network namespace that refuses IPv6 sends, with a name that has addresses of both families, would exercise it. The outcome to check there is `sent` being true, with a stamp taken just before the successful send.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <memory>
 #include <time.h>
 
 namespace {
@@ -20,12 +21,15 @@
     return NtpStampFromUnixTime(now.tv_sec, now.tv_nsec);
 }
 
-// The host's address, or why there is none. A literal address needs no lookup (QHostInfo would look
-// its name up in reverse).
-NtpError LookUp(const QString& host, const QDeadlineTimer& deadline, QHostAddress& address)
+// The host's addresses in the resolver's own order of preference, or why there are none. A literal
+// address needs no lookup (QHostInfo would look its name up in reverse).
+NtpError LookUp(const QString& host, const QDeadlineTimer& deadline, QList<QHostAddress>& addresses)
 {
-    if (address.setAddress(host))
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses.append(literal);
         return NtpError::None;
+    }
     if (host.isEmpty())
         return NtpError::NoHost;
     LocalWait wait;
@@ -41,7 +45,7 @@
     }
     if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
         return NtpError::NoHost;
-    address = found.addresses().constFirst(); // the resolver's own order of preference
+    addresses = found.addresses();
     return NtpError::None;
 }
 
@@ -49,6 +53,22 @@
 {
     return datagram.senderPort() == port &&
            datagram.senderAddress().isEqual(target, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// A new socket that the query has left from for the target, or null when the socket could not be bound
+// or the query could not be sent. Each target gets a socket of its own: one whose bind failed may
+// still be tied to the address family it was tried with.
+std::unique_ptr<QUdpSocket> SendTo(const QHostAddress& target, quint16 port, const QByteArray& query,
+                                   NtpStamp& sentAt)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        return nullptr;
+    sentAt = RealTimeNow();
+    if (socket->writeDatagram(query, target, port) != query.size())
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -66,21 +86,32 @@
 {
     NtpReply reply;
     const QDeadlineTimer deadline(boundMs_, Qt::PreciseTimer);
-    QHostAddress target;
-    reply.error = LookUp(host, deadline, target);
+    QList<QHostAddress> addresses;
+    reply.error = LookUp(host, deadline, addresses);
     if (reply.error != NtpError::None)
         return reply;
 
     LocalWait wait;
-    QUdpSocket socket; // made after the state its handler uses, so that it is destroyed first
-    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+    QHostAddress target; // the one address the query left for
+    // Declared after the state its handler uses, so that it is destroyed first.
+    std::unique_ptr<QUdpSocket> socket;
+    // An address is passed over only when the query did not leave for it, so the host is asked once.
+    for (const QHostAddress& address : addresses) {
+        socket = SendTo(address, port_, query, reply.sentAt);
+        if (socket) {
+            target = address;
+            break;
+        }
+    }
+    if (!socket) {
         reply.error = NtpError::NoSocket;
         return reply;
     }
-    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-        while (!wait.finished() && socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
+    // Connecting after the query left misses no answer: readyRead comes from the event loop, which
+    // runs only in the wait below.
+    QObject::connect(socket.get(), &QUdpSocket::readyRead, [&] {
+        while (!wait.finished() && socket->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket->receiveDatagram();
             const NtpStamp arrived = RealTimeNow();
             if (!datagram.isValid())
                 break;
@@ -92,14 +123,9 @@
         }
     });
 
-    reply.sentAt = RealTimeNow();
-    if (socket.writeDatagram(query, target, port_) != query.size()) {
-        reply.error = NtpError::NoSocket;
-        return reply;
-    }
     reply.sent = true;
     reply.error = wait.wait(deadline) ? NtpError::None : NtpError::NoAnswer;
     // Done either way: whatever else the host sends is not read.
-    socket.abort();
+    socket->abort();
     return reply;
 }
